When the log file stops accepting writes, for example on a full disk, records silently go missing from it for the rest of the run. Report the failed write once on the error stream and carry on without the file, as already happens when it cannot be opened.

When `s.file` is set, `emit()` writes the message and a line feed to it and flushes, but it never checks whether that worked. After a failed flush the `std::ofstream` keeps its error state, and every later insertion into it does nothing. The file therefore stays in the state as if it were in use, while each new record is lost from it without a word. Someone who reads the log file afterwards could take the gap to mean that nothing happened.

The contract of `configure_logging()` already covers the neighbouring case: a log file that cannot be opened is reported on the error stream and left out. I apply the same rule to a failed write, by checking the stream right after the flush, dropping the file and emitting one debug record about it. The alternative is to clear the error state and try again with the next record. However, it is not certain what a failed flush leaves in the stream buffer, so a retry could write a partial or repeated record, and a disk that stays full would need its own limit on repeated reports. The cost of my choice is that a file dropped over a short-lived problem stays out until logging is configured again.

The order inside the new branch matters. The nested `emit()` must find `s.file` already empty, otherwise it would write to the failed stream again and recurse without end. The notice gives no path, because the state holds only the open stream and there is a single log file per process. The comment at the top says that `emit()` reads the state, so it also has to say that `emit()` can now take the file out.

Take `emit(Level::critical, "Unhandled exception: boom")` on a full disk. Today the file misses the record and nothing says so. With the check, the error stream also gets a DEBUG record reading "cannot write to the log file, logging without it", and a second `emit()` adds no further notice. A test can pin this down on Linux with `/dev/full` as the log file, since it opens normally and fails on flush: two records should give exactly one notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log state and sends records to the error stream, a log file or the system
  * log. configure_logging() fills that state, emit() and log() read it on each call, and
- * stop_logging() resets it. Before configuration and after the reset, both calls write nothing.
+ * stop_logging() resets it. emit() also takes the log file out of the state when a write to it
+ * fails. Before configuration and after the reset, emit() and log() write nothing.
  */
 #include "host/logging.h"
 
@@ -94,6 +95,15 @@
   if (s.file) {
     *s.file << message << '\n';
     s.file->flush();
+    if (!*s.file) {
+      // A failed stream ignores all further output, so keeping it would lose every later record
+      // without a sign. It is left out instead, like a file that cannot be opened.
+      //
+      // The reset has to come first: with s.file empty, the record below reaches the error stream
+      // alone and this branch is not entered again.
+      s.file.reset();
+      emit(Level::debug, "cannot write to the log file, logging without it");
+    }
   }
 }
 
